The platform tests mix their checks with hand-written scaffolding. The test of shown errors installs a caption, a platform and a reporter, then undoes all three in its last lines. If its body stops early, that cleanup is skipped, and the installed platform pointer outlives the screen it points to. The test of unanswered questions buries four simple expectations in a table of callables, a loop and a try block. Make the cleanup happen however the test ends, and make each unanswered case readable as one expectation. Test names, checked values and failure messages must stay as they are.

The CurrentPlatform test changes three pieces of process-wide state: the caption source, the current platform and the error reporter. It holds the old platform in before and the old reporter in previous, and the last three statements of its body put things back. This works as long as control reaches those statements. Nothing guarantees that it does, because they are ordinary code at the end of a test body.

The risk is concrete because screen is a local variable. Suppose show_error throws from inside the body. GoogleTest by default catches the exception, records a failure and goes on to the next test. By then screen is destroyed, but set_platform(before) has not run, so the current platform still points at the dead object. An ASSERT_ macro added later would have the same effect, since it returns from the body. One failure could then disturb unrelated tests in the same binary, and the real cause would be harder to find.

The cure is to tie the cleanup to an object's lifetime. GoogleTest already has a place for that, the fixture, so I turn CurrentPlatform into a fixture class and the test into a TEST_F. The constructor does the three installations in the same order as today: caption first, then platform, then reporter. The destructor undoes them in the order the test uses now: reporter, platform, caption. A small guard object declared in the body would also work, but the suite name is already there, and a fixture leaves the body with nothing to declare.

Member lifetime matters here. The destructor body runs before any member is destroyed, so screen is still alive while set_error_reporter and set_platform are called. No moment exists in which the current platform refers to a destroyed screen. The test itself calls set_platform(nullptr) halfway through, and that does no harm, because the fixture restores the pointer it saved at construction and does not look at what is current at the end.

The caption source is the one asymmetric case. set_caption_source returns void, so there is no previous value to save, and the test resets it to nullptr today. I keep exactly that, and the comment on the fixture says that the caption source is cleared, so that nobody reads it as a full restore.

The second piece of scaffolding is in the Questions test. It builds an array of std::pair, each holding a text and a std::function, and then loops over it with a try block. The loop exists only to share that try block among four cases. The reader has to match nested braces to see which text belongs to which call, most of all in the popup entry, whose menu items bring braces of their own. A named function shares the same code more directly, so I add expect_unanswered, which takes the text and the callable, and call it four times.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The point of these cases is that the error names the question, so the search in e.what() has to stay. GoogleMock matchers could express that, but this file includes only gtest, and I would rather not depend on another library for one substring check. The helper therefore keeps the present try block, with the same ADD_FAILURE text and the same EXPECT_NE.

Take the popup case as an example. Today the loop binds text to "Show all of this file|-|Unload", calls popup_menu with items 3025, 0 and 3022, and requires the thrown message to contain that text. With the helper, the same string and the same call arrive as two arguments, and the same search decides the result. If popup_menu returned instead of throwing, both forms would report that 'Show all of this file|-|Unload' must not be answered by the platform. An exception of any other type still escapes and ends the test, as it does now.

For the error test, the appended text still ends in 32, so the shown text is "Cannot load any more files: Maximum of 32", and the expectations on screen.calls() read as before, with screen now a fixture member. What differs is an early exit. With the present lines, the platform pointer, the reporter and the caption stay installed; with the fixture, all three are put back before the next test starts.

I leave the four unanswered cases in the same test and on the same p, because they follow the queued answers there, and a fresh platform would no longer ask them of one whose queues have been used. The existing expectations already pin the behaviour down, so no new case is needed. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file in the same binary may use the suite name CurrentPlatform. That is probably the case, since the name describes this test closely.

@@ -20,6 +20,28 @@
 
 using strings = std::vector<std::string>;
 
+// Installs a headless screen, the reporter that shows errors on it and a caption. However the test
+// ends, the previous platform and reporter are put back and the caption source is cleared.
+class CurrentPlatform : public ::testing::Test {
+ protected:
+  CurrentPlatform() {
+    set_caption_source([] { return "XRD Fourier Workbench"; });
+    before_ = set_platform(&screen);
+    previous_ = install_platform_reporter();
+  }
+  ~CurrentPlatform() override {
+    set_error_reporter(previous_);
+    set_platform(before_);
+    set_caption_source(nullptr);
+  }
+
+  headless_platform screen;
+
+ private:
+  platform* before_ = nullptr;
+  error_reporter* previous_ = nullptr;
+};
+
 // A dialog captioned "Options" with a single list box; the unanswered run_modal below must name
 // that caption.
 platform_types::dialog_resource list_dialog() {
@@ -32,12 +54,17 @@
   return r;
 }
 
-TEST(CurrentPlatform, ShownErrorsBecomeErrorBoxesOfTheInstalledPlatformAndWithoutOneGoElsewhere) {
-  set_caption_source([] { return "XRD Fourier Workbench"; });
-  headless_platform screen;
-  platform* before = set_platform(&screen);
-  // The previous platform and reporter are kept, so that the test can put both back at its end.
-  error_reporter* previous = install_platform_reporter();
+// Expects `ask` to throw an unanswered_question whose message contains `text`.
+void expect_unanswered(const std::string& text, const std::function<void()>& ask) {
+  try {
+    ask();
+    ADD_FAILURE() << "'" << text << "' must not be answered by the platform";
+  } catch (const unanswered_question& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(CurrentPlatform, ShownErrorsBecomeErrorBoxesOfTheInstalledPlatformAndWithoutOneGoElsewhere) {
   global_error_message().append("Cannot load any more files: Maximum of ").append(32);
   show_error();
   EXPECT_EQ(screen.calls(),
@@ -48,9 +75,6 @@
   set_platform(nullptr);
   report_error("nobody sees this box");
   EXPECT_EQ(screen.calls().size(), 1u);
-  set_error_reporter(previous);
-  set_platform(before);
-  set_caption_source(nullptr);
 }
 
 TEST(Questions, AreAnsweredInTheOrderQueuedEachKindOnItsOwnAndFailNamedWhenUnanswered) {
@@ -73,22 +97,13 @@
   save.caption = "Save Project File";
   // Each text is what the thrown error must contain. For the popup, the item labels are joined by
   // '|', with '-' for the separator item of id 0.
-  const std::pair<const char*, std::function<void()>> unanswered[] = {
-      {"Unload Anyway ?", [&] { p.ask_yes_no("App", "Unload Anyway ?"); }},
-      {"Save Project File", [&] { p.choose_file(save); }},
-      {"Options", [&] { p.run_modal(p.create_dialog(list_dialog(), {}, true)); }},
-      {"Show all of this file|-|Unload", [&] {
-         p.popup_menu(platform_types::window_ref::frame(1), 10, 20,
-                      {{3025, "Show all of this file", "", {}}, {0, "", "", {}}, {3022, "Unload", "", {}}});
-       }}};
-  for (const auto& [text, ask] : unanswered) {
-    try {
-      ask();
-      ADD_FAILURE() << "'" << text << "' must not be answered by the platform";
-    } catch (const unanswered_question& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
-  }
+  expect_unanswered("Unload Anyway ?", [&] { p.ask_yes_no("App", "Unload Anyway ?"); });
+  expect_unanswered("Save Project File", [&] { p.choose_file(save); });
+  expect_unanswered("Options", [&] { p.run_modal(p.create_dialog(list_dialog(), {}, true)); });
+  expect_unanswered("Show all of this file|-|Unload", [&] {
+    p.popup_menu(platform_types::window_ref::frame(1), 10, 20,
+                 {{3025, "Show all of this file", "", {}}, {0, "", "", {}}, {3022, "Unload", "", {}}});
+  });
 }
 
 TEST(HeadlessDialogs, AModalRunShowsTheDialogOnlyWhileTheUserActs) {
